Start-up creates a temporary directory for uploaded files and can leave temporary writable copies of a mounted pak on disk. Today the upload directory is removed only when staging itself fails, and the pak's copies only when start-up returns normally. A run that ends any other way within start-up's own code leaves them behind, so repeated runs slowly fill the temporary directory. Once the upload directory exists, or the pak is mounted, every ending that goes through the program's normal exit should remove them, whatever the exit status. Messages and exit statuses must stay as they are.

Start-up makes two kinds of temporary files, and each has its own incomplete clean-up. `UploadPreStep` calls `mkdtemp`, stores the result in `dir` and `tmpDirToClean`, and removes the directory only inside the `fail` lambda. The pak step relies on a local `PakCleanup` object, whose destructor calls `CleanupPak` once `armed` has been set after a successful mount.

The flaw in the pak half is that a destructor runs only when its scope is left by a return or an exception. `core::Exit` is declared `[[noreturn]]` and ends the process, so no local object of `Startup` is destroyed on that path. The block that mounts the pak already ends a failed mount with `core::Exit(1)`, and the steps after the mount probably report their own errors the same way. The console run never returns either, so `PakCleanup` covers only the one-shot modes that do return.

The upload half is weaker still. Once staging succeeds, `fail` is never called again, and `tmpDirToClean` merely records the path. Other code may read that variable when the console shuts down, which still has to be checked. However, a one-shot mode that returns from `Startup` gets no removal from these lines, although the directory already exists by then.

The natural place for this work is the exit itself. The only caller of `Startup` passes its result straight to `core::Exit`, so a returned status and a direct exit end up in the same function. `core::AddExitHook` is meant for things that must not outlive the program, and its description names temporary files. If I add a hook at the moment each resource comes into being, I no longer have to know which way the run will end.

I considered keeping `PakCleanup` and giving it a second member for the upload directory. That would cure the returning modes but leave every direct `core::Exit` as it is today. Calling a clean-up function before each exit would work, but every new error branch would have to remember it. With the hook in place the local object has no job left, so I drop it instead of keeping two mechanisms for one directory.

For the upload I capture `dir` by value in the hook. The exit may be started by a thread other than the one that ran start-up, and a private copy of the path avoids sharing a mutable global string with it. The removal goes into a small helper, `RemoveUploadDir`, which uses the `std::error_code` form of `remove_all`. A directory that cannot be deleted therefore raises no filesystem exception in the middle of an exit, and it does not change the status.

The `fail` lambda keeps its own removal through the same helper, so a failed staging still deletes the directory before `Fatalf` reports the message. If `Fatalf` then ends through the common exit, the hook runs `remove_all` on a path that no longer exists. The standard library treats that as zero entries removed and no error, so the second call is harmless. The same holds if some shutdown code has already deleted the directory.

For the pak I add `CleanupPak` as a hook exactly where `armed` is set today, so it still runs only after a successful mount. `CleanupPak` is documented as safe to call more than once and from any thread, so it does not matter if another part of the program also calls it. One difference is that on a normal return the copies now disappear when `core::Exit` runs its hooks, slightly later than the end of `Startup`. Since the caller goes directly to `core::Exit`, the directory is still gone before the process ends.

Take an upload whose `mkdtemp` call yields `/tmp/just-upload-a1B2c3`, combined with a one-shot mode that returns 0. Under the present lines `dir` and `tmpDirToClean` both hold `/tmp/just-upload-a1B2c3`, staging succeeds, and `Startup` returns 0 without removing anything, so the staged files stay. With the hook, `core::Exit(0)` removes `/tmp/just-upload-a1B2c3` and the status is still 0. Similarly, if a pak mounts and a later step calls `core::Exit(1)`, today `armed` is true but the destructor never runs. With the hook, `CleanupPak` runs and the status stays 1.

A test should start the program as a child process with `TMPDIR` pointing at an empty directory and check that this directory is empty after the child ends. Useful cases are an upload followed by a returning one-shot mode, an upload whose source cannot be opened, and a mounted pak followed by an exit with status 1. The hooks belong to `core::Exit`, so a process killed outright by a signal with its default action is outside their reach, and I leave signal handling alone.

@@ -5,6 +5,10 @@
  * files into a Tcl command by rewriting JUST_INJECT and PC_DIR, which later steps read.
  * ConsoleMode then sets up the mirror, the personality and a key channel shared by keyboard and
  * web console, and calls TryRun repeatedly.
+ *
+ * Most runs end in core::Exit, which runs no destructors. The upload's directory and the pak's
+ * temporary writable copies are therefore removed by exit hooks, each added as soon as there is
+ * something to remove.
  */
 #include "startup.h"
 
@@ -134,6 +138,15 @@
   return failure;
 }
 
+// Removes the upload's directory with all that was staged in it. A directory that is already gone
+// is no error, so a second call does no harm.
+void RemoveUploadDir(const std::string& dir) {
+  // With an error code passed in, a failed removal does not throw, so the run still ends with its
+  // own message and status.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The upload pre-step: stage the files in a fresh temporary directory that
 // becomes /pc, and turn the run into a just-inject run that installs them.
 void UploadPreStep() {
@@ -146,12 +159,13 @@
   if (!mkdtemp(buf.data())) Fatalf("FAILED TO CREATE TEMP DIR: %v", SysErr(errno));
   std::string dir(buf.data());
   tmpDirToClean = dir;
-  // A failed staging leaves nothing behind.
+  // Added before anything is staged, so the directory goes however the run ends: after a one-shot
+  // mode that returns, on a later start-up error, or at the end of the console run. The hook holds
+  // its own copy of the path, because the exit may come from another thread.
+  core::AddExitHook([dir] { RemoveUploadDir(dir); });
+  // A failed staging leaves nothing behind, and the directory is gone before the message is written.
   auto fail = [&dir](const std::string& msg) {
-    // With an error code passed in, a failed removal does not throw, and the original message is
-    // still reported.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    RemoveUploadDir(dir);
     Fatalf("%s", msg);
   };
   // The equals sign selects the form: without one the value is the path of a single zip, with one
@@ -368,21 +382,15 @@
     pakArgv.assign(positionalArgs.begin() + 1, positionalArgs.end());
   }
 
-  // Runs CleanupPak when start-up returns after a one-shot mode.
-  struct PakCleanup {
-    bool armed = false;
-    ~PakCleanup() {
-      if (armed) CleanupPak();
-    }
-  } pakCleanup;
-
   if (!PAK.empty()) {
     auto mounted = MountPak(PAK, PAK_STATE_DIR);
     if (!mounted.ok()) {
       Stderr(Format("cordel: %v\n", mounted.error()));
       core::Exit(1);
     }
-    pakCleanup.armed = true;
+    // A hook and not a local object, since core::Exit would skip a destructor. It serves the modes
+    // that return as well, because their status is handed to core::Exit too.
+    core::AddExitHook(CleanupPak);
     std::shared_ptr<PakMount> pak = mounted.value();
     // Applied before the hooks are parsed and the pak is booted, so both steps run with the
     // manifest's defaults in force.
